A message that has been built for sending does not know its own header. After a successful BuildHeader, Version(), Length(), Large() and Enciphered() still return whatever they held before, although the header bytes carry the right values. Code that handles built and received messages alike therefore gets wrong answers, and Done leaves the payload enciphered if the message was built that way.

After a successful build, these accessors should report what the header says, and Done should ready the message as it does a received one. A refused build should leave them unchanged, and the bytes sent must stay the same.

BuildHeader and SetHeader are two halves of the same job, but only SetHeader leaves a record in the object. SetHeader takes m_version, m_id, m_length, m_enciphered and m_large from the received bytes. BuildHeader works out the same facts, puts them into its local header array, writes that array over the start of the buffer and returns 1. Apart from the id, which it takes from m_id, the message keeps none of what the header now says.

This matters because a built message does not always travel. The network service has a place where it calls BuildHeader without enciphering and then calls Done on the same object. That works today only because the payload is plain. Done decides whether to decipher by looking at m_enciphered, and after a build that member still holds its earlier value, which for a fresh message is probably 0.

A small example shows the fault. I take a fresh message with the three payload bytes "abc" and build it with version 5 and encipher true. The header gets flags 0x01 and length 3, and the payload is enciphered. Under the present lines m_version, m_length and m_enciphered are not touched, so they probably all still read 0. Done then skips Cipher, returns 1 and leaves the cursor on enciphered bytes, so the caller is told that the message is ready when it is not.

With the new lines the same build leaves m_version at 5, m_length at 3, m_enciphered at 1 and m_large at 0. Done now sees the flag and runs Cipher over the payload. With the same key still set, the payload is "abc" again and Done returns 1. If the key setting has gone away in the meantime, Done logs its existing line about the missing cipher_key and returns 0, which is the right answer for a payload that it cannot read.

The second example is the large payload that the comment in BuildHeader already uses. A payload of 70000 bytes is sent with flag 0x80 and 4464 in the length field. Today that build leaves m_length and m_large as they were. Afterwards m_length is 70000 and m_large is 1, which is exactly what SetHeader stores when it receives those bytes.

I want one piece of code to say what header bytes mean, so I move the decoding out of SetHeader into a file-local function, ReadFields, which returns a small struct. SetHeader copies all five values from it. BuildHeader calls it on the array it has just written and copies everything but the id. Because the fields are read back from the real bytes, they cannot drift away from what is sent if someone later changes how the header is filled in.

The obvious shortcut is to assign the members in BuildHeader directly from payload, version and encipher. It is shorter, but it states the meaning of the flags and the length a second time. Calling SetHeader from the end of BuildHeader does not fit either. SetHeader rejects any version other than kVersion with a log line, while BuildHeader writes whatever version it is given. It would also write the same nine bytes into the buffer again for no benefit.

The position of the assignments matters. BuildHeader can refuse a message, for instance when enciphering is requested and no key is set, and it returns 0 from there. I store the fields only after the header is in the buffer and the cursor is back at the end, so a refused build leaves them with their previous values. The flag for enciphering is still set only after the cipher has run, so m_enciphered is never 1 for a payload that was left plain.

SetHeader must keep its order as well. It stores the fields before it checks the magic bytes and the version, and its version message prints m_version. I keep the copy from ReadFields in that same spot, so a rejected header still fills the fields and the log text still shows the version that arrived. The id also still comes from bytes 4 and 5.

The values 1, 0x80 and 65536 are now needed by both the writing and the reading side, so I give them names at the top of the anonymous namespace. The comparison stays at payload >= 65536. A payload of 65535 therefore goes out with flag 0 and length 65535, and one of 65536 goes out with flag 0x80 and length 0. The bytes on the wire do not change for any input, which is essential because the other end reads them by the same rule.

Callers can notice two things. The accessors give real values after a successful build, also when the object was received earlier and is now built again, because the new header replaces the old description. And Done deciphers a message that was built enciphered, where it used to leave the payload alone. I expect no caller to depend on the old result, since such a payload is unreadable, but uses of Done on built messages are worth checking. Three comments need to follow: the one at the top of the file, the one about who adds the 65536 back, and the one above Done, which should mention built messages.

Tests should build payloads of 65535, 65536 and 70000 bytes and compare Length() and Large() with what a second message reports after SetHeader on the same nine bytes. Another should build a short message with encipher true, call Done on the same object and read back the plain payload. A third should request enciphering without a key, expect 0, and check that all four accessors return what they returned before. The existing checks on the header bytes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Frames the engine's messages in both directions. A sender packs its payload behind the reserved
  * header, then BuildHeader fills that space in and may encipher the payload. A receiver passes the
- * 9 header bytes to SetHeader, appends the payload and calls Done, which relies on the flags
- * SetHeader stored.
+ * 9 header bytes to SetHeader, appends the payload and calls Done, which relies on the stored
+ * flags. BuildHeader and SetHeader store the same fields, so a message built here can also go
+ * straight to Done without travelling.
  */
 #include "network/qv_net_message.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The flag bits of header byte 6.
+constexpr unsigned char kFlagEnciphered = 0x01;
+constexpr unsigned char kFlagLarge = 0x80;
+// What kFlagLarge adds to the 16-bit length field.
+constexpr unsigned int kLargeLength = 65536;
+
+// What a header says behind its magic bytes.
+struct header_fields {
+    unsigned short version;
+    unsigned short id;
+    unsigned char enciphered;
+    unsigned char large;
+    unsigned int length;
+};
+
 unsigned short Big16(unsigned char const* bytes) {
     return static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
 }
@@ -18,6 +34,18 @@
 void PutBig16(unsigned char* bytes, unsigned int value) {
     bytes[0] = static_cast<unsigned char>(value >> 8);
     bytes[1] = static_cast<unsigned char>(value);
+}
+
+// The one reading of the header bytes, for messages built here and for received ones.
+header_fields ReadFields(unsigned char const* bytes) {
+    header_fields fields;
+    fields.version = Big16(bytes + 2);
+    fields.id = Big16(bytes + 4);
+    fields.enciphered = (bytes[6] & kFlagEnciphered) ? 1 : 0;
+    fields.large = (bytes[6] & kFlagLarge) ? 1 : 0;
+    fields.length = Big16(bytes + 7);
+    if (fields.large) fields.length += kLargeLength;
+    return fields;
 }
 
 }  // namespace
@@ -53,31 +81,40 @@
     PutBig16(header + 2, version);
     PutBig16(header + 4, m_id);
     // The length field has 16 bits, so flag bit 7 stands for 65536 more: a payload of 70000 is
-    // sent as 0x80 with length 4464, and SetHeader adds the 65536 back.
-    header[6] = payload >= 65536 ? 0x80 : 0;
-    PutBig16(header + 7, payload >= 65536 ? payload - 65536 : payload);
+    // sent as 0x80 with length 4464, and ReadFields adds the 65536 back.
+    bool const large = payload >= kLargeLength;
+    header[6] = large ? kFlagLarge : 0;
+    PutBig16(header + 7, large ? payload - kLargeLength : payload);
     if (encipher) {
         if (!Cipher()) {
             qv::LogLine(qv_string("network: message not sent: no cipher_key setting"));
             return 0;
         }
         // Set only after the cipher has run, so the flag matches the payload.
-        header[6] |= 1;
+        header[6] |= kFlagEnciphered;
     }
     Seek(0);
     Write(header, kHeaderSize);
     Seek(GetSize());
+    // Read back from the bytes just written, so the fields cannot disagree with what is sent.
+    // The id needs no copy: the header took it from m_id.
+    header_fields const fields = ReadFields(header);
+    m_version = fields.version;
+    m_length = fields.length;
+    m_enciphered = fields.enciphered;
+    m_large = fields.large;
     return 1;
 }
 
 int qv_net_message::SetHeader(message_header const* header) {
     unsigned char const* bytes = header->bytes;
-    m_version = Big16(bytes + 2);
-    m_id = Big16(bytes + 4);
-    m_length = Big16(bytes + 7);
-    m_enciphered = bytes[6] & 1;
-    m_large = (bytes[6] >> 7) & 1;
-    if (m_large) m_length += 65536;
+    // Stored before the checks, so a rejected header can still be looked at.
+    header_fields const fields = ReadFields(bytes);
+    m_version = fields.version;
+    m_id = fields.id;
+    m_length = fields.length;
+    m_enciphered = fields.enciphered;
+    m_large = fields.large;
     if (bytes[0] != 'Q' || bytes[1] != 'V') {
         qv::LogLine(qv_string("network: wrong magic header bytes"));
         return 0;
@@ -93,7 +130,8 @@
     return 1;
 }
 
-// Call once, after the whole payload has been appended.
+// Call once: on a received message after the whole payload has been appended, on a built one
+// after BuildHeader has returned 1. The fields go on saying what the header said.
 int qv_net_message::Done() {
     Seek(kHeaderSize);
     ClearEndOfData();
